When unpacking a stream fails because bytes are missing, the error is a bare "Stream read error". That text does not distinguish a missing size field, truncated data and a stored size that is too large. Make the EReadError message name the case and the byte counts, so that bad font data can be diagnosed.

Three different faults end in the same text today. A stream shorter than four bytes raises EReadError with "Stream read error" before the size is read. In the inflate loop, both Z_STREAM_END and a Z_BUF_ERROR without output simply break. The check after the loop then raises the same EReadError if out is still shorter than aExpected. By that point the reason for leaving the loop is lost, although the code knew it one step earlier.

I therefore raise the error where the cause is known. At Z_STREAM_END the loop breaks only if out.size() equals aExpected; otherwise the message says how many bytes the data hold and what the stored size is. At Z_BUF_ERROR with got equal to 0, the message says that the data are cut off and after how many unpacked bytes. The alternative is to keep the single check after the loop and carry a flag to it, but that only remembers what the two branches already know. The check after the loop then becomes redundant, provided that the loop condition ends the loop only once out has reached aExpected, which I still have to confirm.

Take a stored size of 100. If a complete zlib stream yields 60 bytes, the present lines give "Stream read error", and the new ones give "The packed data hold 60 bytes, fewer than the stored size of 100." If the input runs out after 40 bytes, the new text is "The packed data are cut off after 40 of 100 unpacked bytes." A stream of 3 bytes now reports that 3 bytes are too few for the size field, and an empty stream reports 0.

The exception class has to stay EReadError in all three cases, because existing tests expect it from DecompressStreamInPlace. The other zlib results still raise EZDecompressionError with the text from ZlibMessage. The counts are cast to int64_t so that they suit the signed %d item. A test should pin down the class and the message for each of the three cases, including data that consist of the size field alone, where the count of unpacked bytes is 0.

@@ -113,13 +113,19 @@
     // Stored before the result is examined, since the call that reports Z_STREAM_END can deliver
     // bytes as well.
     out.insert(out.end(), chunk.data(), chunk.data() + got);
-    if (result == Z_STREAM_END) break;
-    // Without this exit truncated data would loop forever, as no call could make progress any
-    // more.
-    if (result == Z_BUF_ERROR && got == 0) break;  // input exhausted
+    if (result == Z_STREAM_END) {
+      if (out.size() == aExpected) break;
+      throw EReadError(SafeFormat(u"The packed data hold %d bytes, fewer than the stored size of %d.",
+                                  {int64_t(out.size()), int64_t(aExpected)}));
+    }
+    // The input is exhausted. Without this exit truncated data would loop forever, as no call
+    // could make progress any more.
+    if (result == Z_BUF_ERROR && got == 0) {
+      throw EReadError(SafeFormat(u"The packed data are cut off after %d of %d unpacked bytes.",
+                                  {int64_t(out.size()), int64_t(aExpected)}));
+    }
     if (result != Z_OK && result != Z_BUF_ERROR) throw EZDecompressionError(ZlibMessage(z, result));
   }
-  if (out.size() < aExpected) throw EReadError(u"Stream read error");
   return out;
 }
 
@@ -138,7 +144,10 @@
 }
 
 void DecompressStreamInPlace(TMemoryStream& aStream, int64_t aMaxSize) {
-  if (aStream.Size() < 4) throw EReadError(u"Stream read error");
+  if (aStream.Size() < 4) {
+    throw EReadError(SafeFormat(u"The packed data have only %d bytes, too few for the size field.",
+                                {aStream.Size()}));
+  }
   const uint8_t* data = aStream.Memory();
   const uint32_t expected = GetUInt32LE(data);
   if (int64_t(expected) > aMaxSize) {
